The echo answer test leaves out the date, the status, the versions and the MTU, but it always sends the result and the key check, so nothing shows what a reading does without either of them. Its one cut answer breaks off in a tag behind the MTU, never inside a part the reader takes.

Please cover answers that lack the result or the key check, and answers that end inside the result, the status, the key check, either version or the MTU. A part received incompletely must not pass as read, nor a cut MTU as merely absent.

The test builds each echo answer from one number made of Part bits, and Answer appends the parts in the order the reader takes them. The value of that layout is that leaving one part out shows where the reading stops. At present this works for the date, the status, the versions and the MTU only. The result and the key check are appended unconditionally, and the comment above Answer says so. Two of the three required parts therefore have no row in which they are missing.

The second gap concerns cut answers. kCutAtEnd appends the tag 0xDFEF12 with length 0x10 and a single value byte, after everything else has been written. The cut therefore always falls in a tag that has no constant in this test, behind an otherwise complete answer. The row "cut after the MTU" proves that the fields ahead of such a cut are kept and that the result is 0x823. It does not say what happens when the truncated value belongs to a field that ends up in ST_ECHO.

That second situation is the more delicate one. A reader that checks lengths carelessly could copy the bytes that did arrive, and the caller would get half a key check or a shortened version text. For an optional part there is another danger: a truncated MTU could be treated like a missing one and the answer accepted. The contract of ReadFields in the fiscal frame excludes both, because a TLV whose length runs past the list counts as malformed, never as absent, and the fields found ahead of it are stored. ReadEchoAnswer probably relies on that family of readers, so these expectations should hold as the program stands.

For the missing parts I follow the existing pattern and add two more bits, kNoResult and kNoKeyCheck. Without the result, the clock is read and then nothing further: the status, the key check, the version and the MTU stay zero although the status, the old version and the rest are in the bytes. Without the key check, the result and the status are kept, while the version and the MTU remain unread. Both rows expect 0x823. The order of the three required parts already follows from the "no status" row, where the result is read and the key check is not.

For the cuts I considered one bit per part, each returning early from Answer after shortening that part. That would need six more bits and as many early returns. One bit, kCutInLast, is enough, because the bits that omit parts already decide which part comes last. It removes the final byte of the finished list and leaves the length byte as it was. With kNoMtu and no version bit, for instance, the key check is the last part, so that is where the cut falls.

I cut exactly one value byte on purpose. A list that ends in the middle of a tag, or directly before a length byte, is a different kind of damage, and the contract I rely on speaks only of a length that runs past the list. Moving the kCutAtEnd bytes further forward would not work either. Its length of sixteen could be satisfied by the parts that follow it, and then the TLV would be complete and would merely swallow its neighbours.

The MTU shows the difference most clearly. With kOldVersion alone the answer ends in DF EF 10 02 00 04, the reading returns 0 and mtuSize is 0x0400. With kOldVersion and kNoMtu those bytes are missing and the result is still 0, as the existing row expects. With kOldVersion and kCutInLast the answer ends in DF EF 10 02 00, and the new row expects 0x823, mtuSize 0 and the version "1.0.7" kept. The byte that remains is itself zero, so in this row it is the return code that tells a cut MTU from an absent one.

The key check gives the opposite kind of evidence. With kNoMtu and kCutInLast, seven of its eight bytes arrive, 9 down to 3, while the length still says eight. The row expects 0x823 and eight zero bytes in kvc, so a partial copy makes the memcmp fail. Today no combination of bits can produce this answer. The truncated status and result work in the same way, since a partial value would differ from the zeroes that memset leaves there.

The versions need three rows. A cut in the old version or in the new version, when it is the only one, leaves no usable version, and both texts must be empty. If both are sent and the new one is cut, "1.0.7" stands ahead of the cut and must be kept, while szEcrNewVersion stays empty. Here the requirement for a version is already met, so 0x823 can come only from the cut. The comparison loop needs no change, because the flags and texts in Case already express all of these outcomes.

Some comments have to change along with this. The one on the bits says that zero gives date, status and MTU, which would no longer describe the choice well once more parts can be left out. The one above Answer says that result and key check are always there, which becomes false; only the time remains unconditional. The existing rows keep their bits and expectations, and the new bits take the free values 128, 256 and 512, so the answers those rows build stay the same.

@@ -1,6 +1,7 @@
 // The echo answer's reading: its parts are read in turn (clock, the required
 // three, either version, the optional rest), each verdict stopping what
-// follows it, and a cut answer keeps what stood ahead of the cut.
+// follows it, and a cut answer keeps what stood ahead of the cut, whether the
+// cut lies behind the last part or inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,31 +18,45 @@
 constexpr uint32_t kDate = 0xDF8209, kTime = 0xDF820A, kResult = 0xDFEF06, kStatus = 0xDFEF04,
                    kKeyCheck = 0xDFEF0E, kVersion = 0xDFEF0B, kNewVersion = 0xDFEF14, kMtu = 0xDFEF10;
 
-// Bits to be joined with |, so one number describes a whole answer. Zero still gives date, status
-// and MTU, but neither version. kCutAtEnd adds a tag with length 0x10, sixteen bytes, followed by
-// a single value byte.
-enum Part : unsigned { kNoDate = 1, kNoStatus = 2, kEmptyStatus = 4, kOldVersion = 8, kNewVersionOnly = 16,
-                       kNoMtu = 32, kCutAtEnd = 64 };
+// Bits to be joined with |, so one number describes a whole answer. Zero still gives every part
+// but the two versions. kCutAtEnd adds a tag with length 0x10, sixteen bytes, followed by a single
+// value byte. kCutInLast adds nothing: it takes the last byte off the last part, so the cut falls
+// inside a value the reader looks for.
+enum Part : unsigned {
+    kNoDate = 1,
+    kNoStatus = 2,
+    kEmptyStatus = 4,
+    kOldVersion = 8,
+    kNewVersionOnly = 16,
+    kNoMtu = 32,
+    kCutAtEnd = 64,
+    kNoResult = 128,
+    kNoKeyCheck = 256,
+    kCutInLast = 512
+};
 
 // Appends the parts in the order the reader takes them, so leaving one out shows where the reading
-// stops. Time, result and key check are there whatever the bits say.
+// stops. Only the time is there whatever the bits say.
 TlvList Answer(unsigned parts) {
     TlvList t;
     // Packed decimal: the byte 0x26 has to come out as year 26, not 38.
     if (!(parts & kNoDate)) t.Bytes(kDate, {0x26, 0x12, 0x28});
     t.Bytes(kTime, {0x10, 0x20, 0x30});
-    t.Bcd(kResult, 1234, 4);
+    if (!(parts & kNoResult)) t.Bcd(kResult, 1234, 4);
     // An empty status is a tag without a value, a different case from no tag at all; it wins if
     // both bits are set.
     if (parts & kEmptyStatus)
         t.Empty(kStatus);
     else if (!(parts & kNoStatus))
         t.Bytes(kStatus, {1, 2, 3, 4});
-    t.Bytes(kKeyCheck, {9, 8, 7, 6, 5, 4, 3, 2});
+    if (!(parts & kNoKeyCheck)) t.Bytes(kKeyCheck, {9, 8, 7, 6, 5, 4, 3, 2});
     if (parts & kOldVersion) t.Text(kVersion, "1.0.7");
     if (parts & kNewVersionOnly) t.Text(kNewVersion, "2.1.0");
     // Low byte first: 00 04 is read as 0x0400, which is 1024.
     if (!(parts & kNoMtu)) t.Bytes(kMtu, {0x00, 0x04});
+    // The length byte still counts the value byte taken away here. Which part is the last one
+    // follows from the parts left out above.
+    if (parts & kCutInLast) t.bytes.pop_back();
     // A TLV whose length runs past the answer's end.
     if (parts & kCutAtEnd) t.bytes.insert(t.bytes.end(), {0xDF, 0xEF, 0x12, 0x10, 0x01});
     return t;
@@ -69,8 +84,26 @@
         {"no date", kNoDate | kOldVersion, 0x823, false, false, false, false, false, "", ""},
         {"no status", kNoStatus | kOldVersion, 0x823, true, true, false, false, false, "", ""},
         {"empty status", kEmptyStatus | kOldVersion, 0x823, true, true, false, false, false, "", ""},
+        {"no result", kNoResult | kOldVersion, 0x823, true, false, false, false, false, "", ""},
+        {"no key check", kNoKeyCheck | kOldVersion, 0x823, true, true, true, false, false, "", ""},
         {"neither version", 0, 0x823, true, true, true, true, false, "", ""},
         {"cut after the MTU", kOldVersion | kCutAtEnd, 0x823, true, true, true, true, true, "1.0.7", ""},
+        // From here on the answer ends one byte short inside its last part. What arrived of that
+        // part must not be stored, and the parts ahead of it are kept.
+        {"cut in the result", kNoStatus | kNoKeyCheck | kNoMtu | kCutInLast, 0x823,
+         true, false, false, false, false, "", ""},
+        {"cut in the status", kNoKeyCheck | kNoMtu | kCutInLast, 0x823,
+         true, true, false, false, false, "", ""},
+        {"cut in the key check", kNoMtu | kCutInLast, 0x823, true, true, true, false, false, "", ""},
+        {"cut in the old version", kOldVersion | kNoMtu | kCutInLast, 0x823,
+         true, true, true, true, false, "", ""},
+        {"cut in the new version", kNewVersionOnly | kNoMtu | kCutInLast, 0x823,
+         true, true, true, true, false, "", ""},
+        // The old version alone would do, so only the cut can give the error.
+        {"cut in the second version", kOldVersion | kNewVersionOnly | kNoMtu | kCutInLast, 0x823,
+         true, true, true, true, false, "1.0.7", ""},
+        // Without an MTU the answer is good (see above); with a cut one it is not.
+        {"cut in the MTU", kOldVersion | kCutInLast, 0x823, true, true, true, true, false, "1.0.7", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
